Rewrite the picture loading behind `TBitmap::LoadFromFile`. Today one long function opens the file, reads it, decodes it, builds the image and tells the listener. The file therefore stays open, and its raw bytes stay in memory, until the `changed` callback has returned. The file should be closed before decoding starts, and its bytes should be freed before the bitmap takes the new picture. Each stage should be readable on its own, and loading and resizing should update a bitmap's image and size in the same way. Pictures, exceptions and message texts must stay as they are.

`LoadFromFile` does every stage of loading in one scope. It declares `QFile file(path)`, reads the contents into `bytes`, decodes them, wraps the decoded pixels in a `QImage`, assigns three members of `pixels_` and finally calls `NotifyChanged()`. Because `file` and `bytes` are locals of that one function, both live until its closing brace.

That lifetime is longer than anything needs. The file has no use once `file.read(fileSize)` returns, and `bytes` has no use once `DecodeBmp` returns. Still, the handle and the buffer both survive through `NotifyChanged()`, which runs whatever callback is installed in `changed`. According to `TBitmapPixels`, that is the picture control showing the bitmap, so outside code runs while the loader still holds resources it has finished with.

Take an uncompressed 24-bit picture of 1000 by 1000 pixels with a 40-byte information header. Its file has 3,000,054 bytes: 54 bytes of headers and 1000 rows of 3000 bytes. The decoded pixels take 4,000,000 bytes. Under the present lines the callback runs with both buffers alive, which is 7,000,054 bytes, and with the file open. Under the new lines the callback runs with only the 4,000,000 bytes of pixels, and the file is already closed.

I do not claim a lower peak for the whole load. While `DecodeBmp` runs, the input bytes and the output pixels have to coexist, and the bitmap's previous image is still there too. What improves is the time after decoding. The open handle also matters most on Windows, where it can stop another program from replacing the file.

The smallest remedy would be to call `file.close()` and `bytes.clear()` at the right points. That works, but it adds two more steps to a function that already has too many, and a later change could easily put one of them in the wrong place. I prefer to let scope do it: a function that returns the bytes closes its `QFile` on the way out, whether it returns or throws.

So I split the work into `ReadBitmapFile`, `DecodeBitmapFile` and `ImageOver`. `LoadFromFile` then nests the three calls in one expression. The `QByteArray` returned by `ReadBitmapFile` is a temporary, and it is destroyed at the end of that full expression. The null check and the update of the bitmap come in later statements, so the raw bytes are gone before either of them runs.

`ReadBitmapFile` keeps the existing reading code, including the refusal that ends in `NotABitmap(fileName)` just before the normal read. The remark that only a regular file can be read moves to the comment above the function, because it describes the function's contract. `DecodeBitmapFile` keeps the order of its two checks, `tooLarge` first and a missing picture second, so the same input still leads to the same exception.

`ImageOver` also tidies the ownership of the pixels. At present the vector is created with a bare `new`, handed to `QImage` with a cleanup function, and deleted by hand if the image turns out null. I hold it in a `std::unique_ptr` instead and call `release()` only when the image is not null. If Qt refuses the buffer, the pointer frees the vector. If Qt accepts it, the cleanup function does so when the last copy of the image goes.

The pixels must still not be copied, since the present comment promises that a large picture is held once. `DecodeBitmapFile` moves the `BmpPicture` out of the optional, and `ImageOver` moves its vector into the held one, so the storage changes owner without being duplicated. Only `pixels` is moved from in `ImageOver`. `width` and `height` are plain integers and remain valid for the `QImage` constructor.

The last stage is something `Resize` does as well: set `image`, `width` and `height`, then notify. The two functions do this in different orders today, although the resulting state is the same kind of thing. I put the sequence in `ReplaceImage` and use it in both places. `Resize` still builds its new image from `pixels.image` first, so the old contents are available to `CopyBlock` until the replacement happens.

`ReplaceImage` has to take the size separately from the image. Consider a new bitmap, where both sides are 0, and a caller who sets `Width` to 10 and then `Height` to 5. After the first assignment the image is empty, because one side is 0, but `pixels.width` must be 10. If the size came from the image, it would be 0 and the second assignment would produce a 0 by 5 bitmap. With explicit arguments the result is 10 by 0 and then 10 by 5, exactly as under the present lines.

Failure must still leave the bitmap alone. At present nothing in `pixels_` changes until the image is known to be valid, and that remains true. `ReadBitmapFile` and `DecodeBitmapFile` throw before `LoadFromFile` has an image at all, and a null image raises `NotABitmap` before `ReplaceImage` is called. The program loads its background from `back.bmp` and its pattern sheets from `pat.bmp` through this one function, so those callers need no change.

A few details need checking. The null check stays in `LoadFromFile`, because `ImageOver` has no file name to report. The callback still runs exactly once per successful load, after the image and both sizes are set. I include `<memory>`, `<utility>` and `<vector>` directly, since the code now uses `std::make_unique` and names `std::move` and `std::vector` in more than one role.

Tests should pin the unchanged results first: a good file gives the same pixels and size, and a bad one throws and leaves the previous picture and size in place. Setting `Width` before `Height` on a new bitmap deserves its own case, because it guards the separate size arguments. The early closing is harder to test portably, since some systems let an open file be deleted. A Windows test could delete the file from inside the `changed` callback, provided the tests can reach it, probably through `TCoreAccess`.

@@ -2,6 +2,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Blit.h"
 #include "platform/qt/BmpCheck.h"
@@ -17,6 +20,19 @@
 }
 
 namespace {
+
+// An image over the decoded pixels, which it takes over rather than copies,
+// so a large picture is held once. Null when Qt does not accept them.
+QImage ImageOver(BmpPicture picture)
+{
+    auto held = std::make_unique<std::vector<std::uint32_t>>(std::move(picture.pixels));
+    QImage image(reinterpret_cast<uchar*>(held->data()), picture.width, picture.height,
+                 static_cast<qsizetype>(picture.width) * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32,
+                 [](void* pixels) { delete static_cast<std::vector<std::uint32_t>*>(pixels); }, held.get());
+    // From here on the image frees the pixels; a null image never would.
+    if (!image.isNull()) held.release();
+    return image;
+}
 
 [[noreturn]] void CannotOpen(const AnsiString& fileName)
 {
@@ -70,15 +86,23 @@
 
 namespace {
 
+// Puts a finished image in place of the old one and tells whoever shows it.
+// The size is given apart from the image, which is empty, and so has no
+// width or height to ask for, while one of the sides is still 0.
+void ReplaceImage(TBitmapPixels& pixels, const QImage& image, int width, int height)
+{
+    pixels.image = image;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.NotifyChanged();
+}
+
 void Resize(TBitmapPixels& pixels, int width, int height)
 {
-    pixels.width = width;
-    pixels.height = height;
     QImage resized = NewBitmapImage(width, height);
     CopyBlock(resized, 0, 0, pixels.image, 0, 0, std::min(width, pixels.image.width()),
               std::min(height, pixels.image.height()));
-    pixels.image = resized;
-    pixels.NotifyChanged();
+    ReplaceImage(pixels, resized, width, height);
 }
 
 }  // namespace
@@ -94,10 +118,14 @@
 
 TBitmap::~TBitmap() { delete Canvas; }
 
-void TBitmap::LoadFromFile(const AnsiString& fileName)
+namespace {
+
+// All bytes of a file that may hold an acceptable picture; the file is
+// closed again on return. Only a regular file can be read: a directory, a
+// device or a pipe would fail or block, so they count as files that cannot
+// be opened.
+QByteArray ReadBitmapFile(const AnsiString& fileName)
 {
-    // Only a regular file can be read: a directory, a device or a pipe
-    // would fail or block, so they count as files that cannot be opened.
     QString path = ToQt(fileName);
     QFileInfo info(path);
     QFile file(path);
@@ -113,8 +141,12 @@
         NotABitmap(fileName);
     }
     // As many bytes as the file has, not as the limit allows.
-    QByteArray bytes = file.read(fileSize);
+    return file.read(fileSize);
+}
 
+// The picture in the bytes of a file, whose name is only for the messages.
+BmpPicture DecodeBitmapFile(const QByteArray& bytes, const AnsiString& fileName)
+{
     // Decoded by our own code rather than Qt's reader, which leaves the
     // pixels a run-length stream skips (and rows it cannot find) as
     // uninitialised memory.
@@ -122,20 +154,17 @@
         DecodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
     if (decoded.tooLarge) TooLarge(fileName);
     if (!decoded.picture) NotABitmap(fileName);
-    BmpPicture& picture = *decoded.picture;
+    return std::move(*decoded.picture);
+}
 
-    // The image takes over the decoded pixels rather than copying them, so
-    // a large picture is held once.
-    auto* held = new std::vector<std::uint32_t>(std::move(picture.pixels));
-    QImage image(reinterpret_cast<uchar*>(held->data()), picture.width, picture.height,
-                 static_cast<qsizetype>(picture.width) * static_cast<qsizetype>(sizeof(QRgb)), QImage::Format_RGB32,
-                 [](void* pixels) { delete static_cast<std::vector<std::uint32_t>*>(pixels); }, held);
-    if (image.isNull()) {
-        delete held;
-        NotABitmap(fileName);
-    }
-    pixels_->image = image;
-    pixels_->width = image.width();
-    pixels_->height = image.height();
-    pixels_->NotifyChanged();
+}  // namespace
+
+void TBitmap::LoadFromFile(const AnsiString& fileName)
+{
+    // The file is closed before its bytes are decoded, and the bytes are
+    // freed at the end of this statement, before the bitmap changes. Any
+    // failure up to then leaves the old picture as it was.
+    QImage image = ImageOver(DecodeBitmapFile(ReadBitmapFile(fileName), fileName));
+    if (image.isNull()) NotABitmap(fileName);
+    ReplaceImage(*pixels_, image, image.width(), image.height());
 }
